The tests pin how a `TextLayout` measures text, hit-tests it and finds the caret index in a line, but nothing checks `caretRect`, which says where a caret stands. If it counted in bytes, stayed on the wrong line after a wrap or ignored the alignment, the suite would still pass, while a text field would show its caret away from the typing position.

Please cover `caretRect` for mixed emoji and Chinese text, wrapped lines, runs with different fonts, left and right alignment, the caret's height and an index past the end.

`caretRect` takes a UTF-16 index and promises a rect of no width, as tall as its line, in layout coordinates, with an index past the end standing after the last character. The neighbouring queries, `characterIndexAtPoint` and `caretIndexInLine`, have tests, but they go from a position to an index. `caretRect` goes from an index to a position, so it needs its own conversion from UTF-16 units to the place in the UTF-8 text, and a mistake there shows in neither of the other two.

The strings that would expose such a mistake are already in place. The hit test loop over 北😀京ab knows each character's prefix and its index, so the caret before a character should stand where the prefix ends. For 京 the index is 3. Counted in bytes, 3 is the start of 😀, because 北 takes three bytes; counted in code points, 3 is "a". Today the loop only asks `characterIndexAtPoint` for that index, so either mistake in `caretRect` passes. With the caret checked against the width of 北😀, both put it a whole character away and fail.

The expected positions come from `singleLineSize`, as the other expectations here do, and not from stored numbers. A measured prefix does not contain the character after it, so kerning between the two could shift the caret slightly from the prefix width. I allow half a point for that, which is far less than the width of a character at 16 or 14 points and so does not weaken the check.

Wrapping needs a separate check, because an index at a wrap could be read as the end of one line or the start of the next. The contract places the caret before the character at the index, so for `line.location` it belongs on the line that starts there. The loop in the UTF-16 coverage test already walks such lines, including one after a forced break. I compare the caret's x with `line.rect.x()` and require the caret to span `line.baseline`. That identifies the line without depending on exact heights where an emoji from another font shares it.

Runs with different fonts are the next place where positions can drift. In 😀合计：¥128.00 the amount starts at index 5, and the label before it is set at 13 points while the amount is at 12. The caret at 5 should therefore stand at the width of 😀合计： measured at 13 points. If the index were taken as code points, the caret would land after ¥ instead. I give that layout a name so that its width and its caret are read from the same object, and the existing width check keeps its tolerance of 0.05.

Alignment deserves its own test. `caretRect` answers in layout coordinates, while `caretIndexInLine` measures from the line's own left edge, so the two agree in a left-aligned line even if one of them uses the wrong origin. In a 200 point width with right alignment, the line holding ab北京 starts well to the right of 0, and the caret for index 0 has to start there too. I run the same checks for left and right, and for right I also require `line.x()` to be above 0, so that the second pass really covers a shifted line.

In that test one font draws the whole line, so I can compare the caret's top and height with the line's rect directly, along with its zero width. Subtracting `line.x()` from the caret's x and passing the result to `caretIndexInLine` should give the same index back, for 0 through 4. An index of 100 should put the caret at `line.maxX()`, the same place as index 4.

I leave out the caret of an empty text and the caret for text dropped by a line limit. The contract does not spell out either one, and a test should not settle that by guessing. No header has to change, since `caretRect`, `TextAlignment` and the `alignment` option are already declared. The new checks should hold for the present implementation as long as it keeps its documented contract.

@@ -96,6 +96,12 @@
     EXPECT_EQ(line.location, next);
     EXPECT_GT(line.baseline, lastBaseline);
     EXPECT_NEAR(line.ascent + line.descent, line.rect.height(), 1e-9);
+    // The caret before a line's first character stands at the start of that line, not at the end of
+    // the line before. Spanning the baseline tells which line it is on.
+    Rect caret = layout.caretRect(line.location);
+    EXPECT_NEAR(caret.x(), line.rect.x(), 0.05);
+    EXPECT_LT(caret.minY(), line.baseline);
+    EXPECT_GT(caret.maxY(), line.baseline);
     next = line.location + line.length;
     lastBaseline = line.baseline;
   }
@@ -220,7 +226,10 @@
   tagged.setFont(5, 100, Font::system(12));
   double pieces = TextLayout::singleLineSize("😀合计：", Font::system(13)).width +
                   TextLayout::singleLineSize("¥128.00", Font::system(12)).width;
-  EXPECT_NEAR(TextLayout(tagged, withFont(Font::system(30))).size().width, pieces, 0.05);
+  TextLayout taggedLayout(tagged, withFont(Font::system(30)));
+  EXPECT_NEAR(taggedLayout.size().width, pieces, 0.05);
+  // The caret before the amount stands where the label ends, measured in the label's own font.
+  EXPECT_NEAR(taggedLayout.caretRect(5).x(), TextLayout::singleLineSize("😀合计：", Font::system(13)).width, 0.05);
 }
 
 TEST(TextLayoutTest, CharacterIndexAtPointCountsUtf16) {
@@ -241,6 +250,9 @@
     double x =
         TextLayout::singleLineSize(c.prefix, font).width + TextLayout::singleLineSize(c.character, font).width * 0.3;
     EXPECT_EQ(layout.characterIndexAtPoint({x, y}), c.index);
+    // The caret before the character stands where its prefix ends. Half a point leaves room for
+    // kerning and is far less than the width of a character.
+    EXPECT_NEAR(layout.caretRect(c.index).x(), TextLayout::singleLineSize(c.prefix, font).width, 0.5);
   }
   // Points left of the text, above it or in an empty layout resolve to index 0 rather than
   // failing.
@@ -444,5 +456,34 @@
   EXPECT_EQ(plain.caretIndexInLine(3, 1), 4u);  // no such line: the length
 }
 
+TEST(TextLayoutTest, CaretRectFollowsTheAlignmentAndIsAsTallAsItsLine) {
+  Font font = Font::system(14);
+  TextLayout::Options options = withFont(font);
+  options.width = 200;
+  for (TextAlignment alignment : {TextAlignment::left, TextAlignment::right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    options.alignment = alignment;
+    TextLayout layout("ab北京", options);
+    ASSERT_EQ(layout.lineCount(), 1);
+    const Rect line = layout.lines()[0].rect;
+    // Without an offset the right-aligned pass would only repeat the left-aligned one.
+    if (alignment == TextAlignment::right) { EXPECT_GT(line.x(), 0); }
+    size_t index = 0;
+    for (const char* prefix : {"", "a", "ab", "ab北", "ab北京"}) {
+      SCOPED_TRACE(index);
+      Rect caret = layout.caretRect(index);
+      EXPECT_EQ(caret.width(), 0);
+      EXPECT_NEAR(caret.x(), line.x() + TextLayout::singleLineSize(prefix, font).width, 0.5);
+      EXPECT_NEAR(caret.y(), line.y(), 0.05);
+      EXPECT_NEAR(caret.height(), line.height(), 0.05);
+      // caretIndexInLine measures from the line's own left edge, caretRect from the layout's.
+      EXPECT_EQ(layout.caretIndexInLine(0, caret.x() - line.x()), index);
+      ++index;
+    }
+    // Past the end the caret stands after the last character.
+    EXPECT_NEAR(layout.caretRect(100).x(), line.maxX(), 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace ui
